The macOS tunnel backend can only configure IPv4. Given an IPv6 address or subnet, it runs ifconfig and route with arguments meant for IPv4, yet setting the address still reports success. IPv6 tunnels should be configurable too, with the IPv4 commands left as they are.

`set_address` always runs `ifconfig <name> <address> <peer> up`, and `add_subnet_route` always runs `route add -net <subnet> -interface <name>`. Neither command names an address family, and both tools assume IPv4 in that case. An IPv6 address is therefore probably rejected by `ifconfig`. `set_address` fails only when the tool cannot be started, so the caller gets success for an interface that has no address. The packet path is already further along, since `packet_header` gives family 30 for a first byte of 0x60.

The text itself can decide the family: a colon appears in every IPv6 address and in no dotted IPv4 address or subnet. A small `is_ipv6` helper keeps that rule in one place for both commands. The `TunBackend` signatures can stay as they are, whereas a family parameter would affect the other backends and every caller. Full address parsing would add little, because the tools validate their own arguments.

For IPv6, `ifconfig` needs the `inet6` keyword, and an address with a peer needs a prefix length of 128. Today `set_address("utun3", "fd00::1", "fd00::2")` runs `ifconfig utun3 fd00::1 fd00::2 up`; it will run `ifconfig utun3 inet6 fd00::1 fd00::2 prefixlen 128 up`. For `route`, the subnet `fd00::/64` will follow `-inet6` instead of `-net`, and its prefix length marks it as a network. With `10.8.0.1` and `10.8.0.2` the `ifconfig` arguments are the same as now, and `10.8.0.0/24` still goes after `-net`.

The family of `set_address` follows `address` alone, so a peer of the other family is left for `ifconfig` to reject. The exit status stays unchecked, as the interface promises. The device manager gets its subnet from `subnet_for(address)`, and whether that function handles IPv6 still has to be checked. Tests with fake tools should pin the exact argument lists for both families, in both methods.

@@ -44,6 +44,12 @@
 }  // namespace darwin
 
 namespace {
+
+// Tells the family of an address or subnet from its text: only IPv6 is written with colons. For
+// example, fd00::/64 is IPv6 and 10.8.0.0/24 is not.
+bool is_ipv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
 
 class DarwinTunBackend final : public TunBackend {
  public:
@@ -102,9 +108,15 @@
 
   Status set_address(const std::string& name, const std::string& address,
                      const std::string& peer) override {
+    std::vector<std::string> argv = {"ifconfig", name, address, peer, "up"};
+    // ifconfig assumes IPv4 unless told the family, and an IPv6 address with a peer needs a
+    // prefix length of 128.
+    if (is_ipv6(address)) {
+      argv = {"ifconfig", name, "inet6", address, peer, "prefixlen", "128", "up"};
+    }
     // With ToolOutput::inherit, the tool's messages go straight to this process's console instead
     // of being captured.
-    auto run = run_tool({"ifconfig", name, address, peer, "up"}, ToolOutput::inherit);
+    auto run = run_tool(argv, ToolOutput::inherit);
     if (!run) return fail(run.error());
     return {};
   }
@@ -114,7 +126,9 @@
   }
 
   void add_subnet_route(const std::string& name, const std::string& subnet) override {
-    (void)run_tool({"route", "add", "-net", subnet, "-interface", name}, ToolOutput::inherit);
+    // For IPv6 the family has to be named; the subnet's prefix length marks it as a network.
+    const std::string kind = is_ipv6(subnet) ? "-inet6" : "-net";
+    (void)run_tool({"route", "add", kind, subnet, "-interface", name}, ToolOutput::inherit);
   }
 };
 
